Two checks in the notebook tests, that blank names send no request and that an unknown step loads nothing, can pass while a wrongly sent request is still on its way. They should count only after outstanding requests finish, and show which blank name was at fault.

Both checks compare server.requestCount() with an expected value straight after screen->advance. That call moves the test's virtual clock, but it probably does not wait for a request that is still travelling to the fixture server. A count of zero new requests can therefore mean that nothing was sent, or only that the server has not logged the request yet. For blank names there is a second weakness: the comparison stands after the loop, outside SCOPED_TRACE(name), so a failure does not say whether the empty string or the three spaces got through.

The fixture already has what is needed. idle() is true once no reply is held and net::requestsInFlight() is 0, and waitUntil returns whether its condition came true within five seconds. I prefer these to settle(), which waits in a similar way but discards the result: if a request hung, settle() would return quietly and the count would again prove little. Asserting the wait turns that case into a failure of its own. A longer advance would not help, because the missing time is real time, not virtual time.

Suppose the form wrongly sends the name of three spaces, and before is 5. Today the count can still read 5 when it is compared, so the test passes. With the wait, the request is logged first, the count reads 6, and the check fails inside the round for that name. Likewise, if step 7 wrongly loaded notebooks, the count could read 0 today, whereas after the wait it reads 1 against the expected 0.

I place the wait at the end of each round, after the two seconds that let the toast go, so a send delayed within that time is caught too. The value of before stays the one taken ahead of the loop, since neither round may add to it. In the unknown-step test the wait has to come before tapBack(), while the odd controller is still on top. Correct behaviour sends nothing in either place, so idle() should hold almost at once and the tests should hardly slow down.

@@ -165,9 +165,13 @@
     EXPECT_TRUE(showsText("请输入复习本名称"));
     // Gives the toast time to go, so that the second round doesn't find the text of the first.
     screen->advance(2);
-  }
-  // Compares the count of all requests, so a blank name sent to any path would be noticed.
-  EXPECT_EQ(server.requestCount(), before);
+    // Advancing the clock doesn't wait for the server: a request still on its way would be missing
+    // from the count, so it has to be answered first.
+    ASSERT_TRUE(waitUntil([&] { return idle(); }));
+    // Compares the count of all requests, so a blank name sent to any path would be noticed. Done in
+    // each round, so that a failure tells which name was sent.
+    EXPECT_EQ(server.requestCount(), before);
+  }
 
   create.createView->tfName->setText("");
   screen->driver->type(" 错题本 ");
@@ -364,7 +368,9 @@
   EXPECT_TRUE(odd->navigationItem().rightBarButtonItems().empty());
   EXPECT_TRUE(odd->view()->subviews().empty());
   // An unknown step must not load anything either, since there is no view model to receive a
-  // reply.
+  // reply. A request sent by mistake may still be on its way here, so the count is read only when
+  // none is left unanswered.
+  ASSERT_TRUE(waitUntil([&] { return idle(); }));
   EXPECT_EQ(server.requestCount(), 0u);
   ASSERT_TRUE(tapBack());
   screen->advance(1);
